When one process has several rows in the connection list, the preview of a disable can print the same warning several times, word for word. Repeated lines hide the ones that matter. Print such a warning once. Where it says that connections will or may stay, also give their number if it stands for more than one, so that the administrator knows how many may outlive the disabling.

The registry of connections writes one record per resource in use, so a process with two open shares can appear as two rows with the same pid and user. Both othersHit and thoseThatMayStay go through the rows one at a time and push a sentence for each match, without checking whether the same text is there already. The sentences do not name the resource. goesOn uses the pid, the served user and connection.who, and describe gives text such as "SSH of alice from 10.20.0.2, pid 12". Rows that differ only in their resource therefore produce identical lines.

Take two rows with pid 42 and who "alice", both of which also serve carol, with carol alone selected. The present lines give "pid 42 serves carol under the name of alice and goes on; end it with: currentconn kick 42" twice. The new lines give it once. For the other warning, take two LOGIN rows of one process that differ only in their resource. Today they give two equal "may stay: " sentences. Afterwards there is one, followed by " (2 connections)".

I treat the two functions differently on purpose. A sentence from othersHit is about one process and one user, so a second copy adds nothing. The goesOn sentence also ends in a command that people will copy, and a number in parentheses after it would get in the way. In thoseThatMayStay the sentences are about connections, so dropping copies silently would hide how many of them remain. The count keeps each connection accounted for. Filtering the rows by pid beforehand is the obvious alternative, but it would be wrong: connections without a process share pid 0, and one process may serve several users. Comparing the finished sentences merges exactly what a reader cannot tell apart.

The order stays that of first appearance, because withCounts walks the sentences in sequence and skips those it has already taken. A sentence that occurs once is passed on unchanged, so lists without repeats read as they do today. Sentences that differ in any character, for instance in the pid, stay separate. The search is quadratic in the number of sentences, which is harmless for the connections of a few selected accounts. The signatures stay as they are, and std::count comes from the algorithm header, which the file's use of std::find and std::copy_if already requires.

A test should pass othersHit the same shared connection twice, with a different descr in each row, and expect one sentence. It should do so once with the connection's own user selected and once with the other served user selected, because these take different branches. For thoseThatMayStay, a repeated connection with a different one between the copies should give two sentences in the original order, with only the first carrying " (2 connections)". The existing expectations appear to use distinct connections, so they should hold unchanged.

@@ -44,6 +44,21 @@
   return sentence + std::to_string(connection.pid);
 }
 
+// Each of `sentences` once, in the order of first appearance. One that several connections gave is
+// followed by their number.
+std::vector<std::string> withCounts(const std::vector<std::string>& sentences) {
+  std::vector<std::string> distinct;
+  std::vector<std::string> counted;
+  for (const std::string& sentence : sentences) {
+    if (isAmong(sentence, distinct)) continue;
+    distinct.push_back(sentence);
+    const auto count = std::count(sentences.begin(), sentences.end(), sentence);
+    counted.push_back(count == 1 ? sentence
+                                 : sentence + " (" + std::to_string(count) + " connections)");
+  }
+  return counted;
+}
+
 }  // namespace
 
 std::vector<Connection> connectionsOf(const std::vector<std::string>& users,
@@ -66,12 +81,17 @@
     const bool ends = isAmong(connection.who, users);
     for (const std::string& user : served) {
       if (ends == isAmong(user, users)) continue;
-      sentences.push_back(ends ? hitToo(connection, user) : goesOn(connection, user));
+      // A process may have a row for each resource in use; one sentence is enough for all of them.
+      const std::string sentence = ends ? hitToo(connection, user) : goesOn(connection, user);
+      if (!isAmong(sentence, sentences)) sentences.push_back(sentence);
     }
   }
   return sentences;
 }
 
+// Connections that the sentences cannot tell apart share one, which gives their number. For
+// example, two rows of one login that differ only in their resource give a single sentence that
+// ends with "(2 connections)".
 std::vector<std::string> thoseThatMayStay(const std::vector<Connection>& theirs) {
   std::vector<std::string> sentences;
   for (const Connection& connection : theirs) {
@@ -86,7 +106,7 @@
       sentences.push_back("may stay: " + describe(connection) + ": " + whyNotEnded(connection));
     }
   }
-  return sentences;
+  return withCounts(sentences);
 }
 
 std::vector<std::string> accountLines(const std::vector<AccountChange>& changes) {
